A footnote or comment popover opens ready for typing, but it offers no key for Done. Return has to stay a line break, so someone who has just typed a note must leave the keyboard and click the button. Let Ctrl+Return, or Ctrl with the keypad's Enter, finish the note exactly as a click on Done does, wherever the focus is inside the popover, and without adding a line break to the text. Return without Ctrl should be left alone. People should be able to discover the key from the Done button's tooltip and through assistive technology.

The popover's widgets are built in `loadView`, and the Done button there has one trigger: its "clicked" signal, which calls `doneButton`. The button carries a label and the "suggested-action" style class, but no tooltip and no hint of a key. Nothing around it listens for keys, so a person who is typing has no direct key for finishing. Tab is probably no help, because a GTK text view normally takes it as a character.

The key itself has to leave Return alone, since notes can hold several lines. The window tests I know of do work with a note whose text contains a newline. Ctrl+Return is the usual choice for finishing a multi-line field, so I take that, and accept `GDK_KEY_KP_Enter` and `GDK_KEY_ISO_Enter` next to `GDK_KEY_Return`.

The handler should call `doneButton` and nothing else. That is the same method the click reaches, so any last write-back and the dismissal stay in one place. Dismissing directly from the key handler would be a second way to close the popover, and the two could drift apart. A default widget for the window is not a good fit either, because the text view probably consumes Return before a default button could see it.

Where the listener sits matters. A key controller on the text view in the default phase risks running after the view's own handling, which probably turns Ctrl+Return into a line break today. I therefore attach a `GtkEventControllerKey` to `box`, the common parent of the bar and the scroller, and set it to `GTK_PHASE_CAPTURE`. It then sees the key on the way down to the focused widget, and it also works while the Done or delete button has the focus. Returning `GDK_EVENT_STOP` keeps the press from reaching the text view, so the buffer does not change.

The modifier test needs some care. The raw state can include Caps Lock or Num Lock, so comparing it directly with `GDK_CONTROL_MASK` would fail for people who keep Num Lock on. I mask it with `gtk_accelerator_get_default_mod_mask()` first and then require exactly Ctrl. Ctrl+Shift+Return and Ctrl+Alt+Return are not taken and propagate as they do now.

Take a note reading "See page 4" with the caret at the end. With the present lines, `GDK_KEY_Return` with `GDK_CONTROL_MASK` meets no handler here and goes to the text view, so the popover stays open and the text probably becomes "See page 4\n". With the new lines, `isDoneKey` answers true, `doneButton` runs and the text remains "See page 4". The same keyval with an empty state gives false, so the handler returns `GDK_EVENT_PROPAGATE` and the line break goes in as before.

Lifetime deserves a look, because closing the popover may release the `NoteViewController`. The lambda does not touch `self` after `doneButton` returns. The signal is connected with the same raw `this` as the two button signals beside it, so it adds no new kind of dependency, and `gtk_widget_add_controller` hands the key controller to the box. For discovery, the tooltip combines the localized "Done" with the label from `gtk_accelerator_get_label`, whose string has to be freed. The accessible key-shortcuts property gets "Control+Enter", the spelling that assistive technology expects. The button's visible label is still "Done", so anything that finds it by label is unaffected.

A test should load the view with the toolkit running, find the key controller on the box and emit "key-pressed" with chosen values. Ctrl with each of the three keyvals should report the press as handled, leave `content()` as it was and lead to `noteDismissed`. Ctrl plus a lock modifier should behave the same. Plain Return and Ctrl+Shift+Return should be reported as unhandled, with no dismissal. It still has to be checked that no window-wide shortcut already claims Ctrl+Return while the popover is open.

@@ -4,7 +4,8 @@
  * textViewDidChange, which refreshes text_, runs the write-back script and tells the delegate.
  * text_ holds the text last loaded or written back, so comparing it with content() shows whether
  * an edit is still unsent. setContent may be called before the view exists: the text then waits in
- * text_ until loadView shows it.
+ * text_ until loadView shows it. Ctrl+Return anywhere in the popover does what a click on Done
+ * does: both call doneButton.
  */
 #include "editor/NotePopovers.h"
 
@@ -32,6 +33,25 @@
     void show(GtkWidget* content) { setContentWidget(content); }
 };
 
+// Ctrl with Return or Enter, and no other modifier. The mask leaves out the locks, so Caps Lock
+// and Num Lock make no difference.
+bool isDoneKey(guint keyval, GdkModifierType state)
+{
+    if ((state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK)
+        return false;
+    return keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter;
+}
+
+// "Done" and its key in parentheses, the key named as GTK names it in menus.
+std::string doneTooltip()
+{
+    // The label is a newly allocated string that the caller owns.
+    char* key = gtk_accelerator_get_label(GDK_KEY_Return, GDK_CONTROL_MASK);
+    std::string tooltip = NSLocalizedString("Done", "") + " (" + (key ? key : "") + ")";
+    g_free(key);
+    return tooltip;
+}
+
 } // namespace
 
 NoteViewController::NoteViewController(bool footnote) : footnote_(footnote)
@@ -82,6 +102,9 @@
     gtk_widget_add_css_class(title, "heading");
     GtkWidget* done = gtk_button_new_with_label(NSLocalizedString("Done", "").c_str());
     gtk_widget_add_css_class(done, "suggested-action");
+    gtk_widget_set_tooltip_text(done, doneTooltip().c_str());
+    // For assistive technology, which expects this fixed spelling and not the translated label.
+    gtk_accessible_update_property(GTK_ACCESSIBLE(done), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, "Control+Enter", -1);
     gtk_center_box_set_start_widget(GTK_CENTER_BOX(bar), deleteButton_);
     gtk_center_box_set_center_widget(GTK_CENTER_BOX(bar), title);
     gtk_center_box_set_end_widget(GTK_CENTER_BOX(bar), done);
@@ -97,6 +120,21 @@
 
     g_signal_connect(done, "clicked", ui::detail::signalHandler(+[](GtkButton*, NoteViewController* self) { self->doneButton(); }), this);
     g_signal_connect(deleteButton_, "clicked", ui::detail::signalHandler(+[](GtkButton*, NoteViewController* self) { self->deleteNote(); }), this);
+    // On the box and in the capture phase: the key is seen before the text view can take it as a
+    // line break, and also while one of the buttons has the focus.
+    GtkEventController* keys = gtk_event_controller_key_new();
+    gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+    g_signal_connect(keys, "key-pressed",
+                     ui::detail::signalHandler(+[](GtkEventControllerKey*, guint keyval, guint, GdkModifierType state,
+                                                   NoteViewController* self) -> gboolean {
+                         if (!isDoneKey(keyval, state))
+                             return GDK_EVENT_PROPAGATE;
+                         // The dismissal may release the controller, so self is not used after this.
+                         self->doneButton();
+                         return GDK_EVENT_STOP;
+                     }),
+                     this);
+    gtk_widget_add_controller(box, keys);
     // Replacing the buffer's text from code also emits "changed". The settingText_ test keeps such
     // a load from being written back to the page and marking the document dirty.
     g_signal_connect(gtk_text_view_get_buffer(GTK_TEXT_VIEW(textView_)), "changed",
